Tidy how the process-wide state handles its session pointer, without changing behaviour. Today open, close and awaitSession each spell out the same relaxed load, and unload reads the pointer with the default ordering instead. Nothing explains why relaxed is enough. In open, a session whose constructor fails is dropped only by falling through two conditions, and the comment about that sits in the out-of-memory branch, where it describes nothing. The reasoning should stand in one place, and a failed construction should be easy to follow. Status codes, locations, locking and reference counting must stay the same.

The session pointer is an atomic with two kinds of readers. Exports that only look up a session read it without the lock, through session() with acquire. The functions here read it while no writer can run, so a relaxed load is sufficient. That argument is sound, but it is written nowhere near the loads: open, close and awaitSession each repeat session_.load(std::memory_order_relaxed), and a maintainer has to work out each time why this is not a mistake.

unload adds to the confusion. It compares session_ directly with nullptr, which is an implicit sequentially consistent load. That is correct, but it suggests that unload needs a stronger ordering than the other three functions, and it does not. It runs in the loader while no other thread is inside the library, so it is in the same position as a function that holds the lock. By that point the lock has already been destroyed, so holding the lock cannot be the only justification that I write down.

The second weakness is the failure path in open. The code allocates with std::nothrow and then distinguishes three outcomes with two conditions. A null pointer sets QUENRA_STATUS_OUT_OF_MEMORY, a successful construction publishes, and a constructor that reported an error matches neither branch, so the unique_ptr deletes the session when open returns. The comment that explains this third outcome stands inside the first branch, where there is no session to delete. Someone who reads only that branch gets a wrong picture of it.

I want to separate making a session from publishing one. createSession allocates, constructs and returns the owner, or null with the error in the status. Both failures then have an explicit branch: the allocation failure sets the code, and the constructor failure resets the owner, with the comment next to that reset. open is left with two cases, counting one more user of an existing session or publishing a newly created one. Its early return disappears because the second case is simply the else branch.

For the loads I add currentSession, which takes the atomic and returns the pointer. Its comment states the condition for calling it: no writer can overlap, either because the caller holds the session lock or because it runs in the loader. All four reads go through it. It is a free function in the unnamed namespace, since a private member would have to be declared in the class, and this clean-up does not justify touching the header. It takes the atomic by const reference, so it cannot be used to write.

I also consider a small scope object that takes the lock and loads the pointer together, because the two steps always appear as a pair in open, close and awaitSession. I decide against it. tGuard carries clang thread-safety annotations, and wrapping it as a member of another class would probably need further annotations to keep that analysis useful. unload could not use such an object either, because its lock is gone by then. Keeping the guard line visible in each function is worth one repeated line.

Take a constructor that reports QUENRA_STATUS_NO_CONTROLLER, -26932. Under the present lines the session pointer is not null and isError() is true, so neither branch runs, the unique_ptr deletes the object, and session_ stays null with -26932 in the status. Under the new lines createSession sees the error, resets the owner and returns null, so open stores nothing. The status still holds -26932. The deletion happens slightly earlier, on the way out of createSession rather than at the end of open, but in both cases the guard still holds the lock.

Now take an allocation that returns null. Both forms call status.set with -26933 and kSessionNotAllocated, which is line 121, and both leave session_ null. If the status already holds an error on entry, set keeps the first one, and a session that does get constructed is still discarded, because the check looks at the status as a whole and not at what the constructor added. I keep that check exactly as it is.

close keeps its order, which matters to lock-free readers: the pointer is cleared with release before the owner deletes the session. With two users, dropReference returns false and nothing else happens; with one, it returns true and the store and the deletion follow. I only move the comment inside the block it describes and use the alias tSessionOwner for the unique_ptr type. The alias also removes the awkward line break in the old construction. Since currentSession names std::atomic itself, I include <atomic> directly instead of relying on the header to bring it in.

No caller should notice anything, so the existing tests should hold unchanged. What they should pin down is that a failed open leaves no session, so that a later session() reports QUENRA_STATUS_INVALID_HANDLE, and that a later open can still succeed. An allocation failure should report -26933, and the session should survive until its last user closes it. The one technical difference is the weaker load in unload, which is harmless as long as unload really runs without concurrent callers, as its contract says.

@@ -7,6 +7,7 @@
  */
 #include "source/user/exports/tprocessstate.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,30 @@
 
 constexpr auto kSessionNotAllocated = sessionLocation(121);
 constexpr auto kNoSession = sessionLocation(184);
+
+// Owns a session before it is published and after its pointer is cleared.
+using tSessionOwner = std::unique_ptr<tControllerUserSession>;
+
+// The open session, or null. Only for callers that no writer can overlap, because they hold the
+// session lock or run in the loader; therefore the load needs no ordering of its own.
+[[nodiscard]] tControllerUserSession* currentSession(
+    const std::atomic<tControllerUserSession*>& session) noexcept {
+  return session.load(std::memory_order_relaxed);
+}
+
+// Null, with the error in the status, when memory is short or the status holds an error after the
+// construction.
+[[nodiscard]] tSessionOwner createSession(nZOSMBIOS_1_1::cZoSmBiosProvider& provider,
+                                          zoerr::Status& status) noexcept {
+  tSessionOwner session(new (std::nothrow) tControllerUserSession(provider, status));
+  if (session == nullptr) {
+    status.set(QUENRA_STATUS_OUT_OF_MEMORY, kSessionNotAllocated);
+  } else if (status.isError()) {
+    // A session whose constructor set an error is deleted here and never reaches the caller.
+    session.reset();
+  }
+  return session;
+}
 
 // The only object of the library that loading and unloading construct and destroy.
 struct tLibraryLifetime {
@@ -43,7 +68,7 @@
 void tProcessState::unload() noexcept {
   startUp_.markUnloaded();
   lock_.destroy();
-  if (session_ == nullptr) {
+  if (currentSession(session_) == nullptr) {
     // The provider is cleared only when no session remains, since an open session is left in
     // place.
     provider_.clear();
@@ -53,35 +78,27 @@
 
 void tProcessState::open(zoerr::Status& status) noexcept {
   const nZOAPAL000::tGuard lock(lock_);
-  if (tControllerUserSession* const open = session_.load(std::memory_order_relaxed)) {
+  if (tControllerUserSession* const open = currentSession(session_)) {
     open->addReference();
-    return;
-  }
-  std::unique_ptr<tControllerUserSession> session(new (std::nothrow)
-                                                      tControllerUserSession(provider_, status));
-  if (session == nullptr) {
-    // A session whose constructor set an error is deleted here by the unique_ptr and is never
-    // published.
-    status.set(QUENRA_STATUS_OUT_OF_MEMORY, kSessionNotAllocated);
-  } else if (!status.isError()) {
-    session_.store(session.release(), std::memory_order_release);
+  } else if (tSessionOwner created = createSession(provider_, status)) {
+    session_.store(created.release(), std::memory_order_release);
   }
 }
 
 void tProcessState::close() noexcept {
   const nZOAPAL000::tGuard lock(lock_);
-  tControllerUserSession* const open = session_.load(std::memory_order_relaxed);
-  // When dropReference reports the last user, the pointer is cleared before the session is deleted
-  // at the end of this block.
+  tControllerUserSession* const open = currentSession(session_);
   if (open != nullptr && open->dropReference()) {
+    // That was the last user. The pointer is cleared before the session is deleted at the end of
+    // this block.
     session_.store(nullptr, std::memory_order_release);
-    const std::unique_ptr<tControllerUserSession> last(open);
+    const tSessionOwner last(open);
   }
 }
 
 tControllerUserSession* tProcessState::awaitSession(zoerr::Status& status) noexcept {
   const nZOAPAL000::tGuard lock(lock_);
-  tControllerUserSession* const open = session_.load(std::memory_order_relaxed);
+  tControllerUserSession* const open = currentSession(session_);
   if (open == nullptr) {
     status.set(QUENRA_STATUS_INVALID_HANDLE, kNoSession);
   }
